Cards and badges look exactly the same whether they are enabled or disabled. A card that has been switched off keeps its bright title, its accent bar and its full tint, so an alert-coloured card still draws the eye although nothing in it can be used. Badges keep their full colour too. Give a disabled card's title, accent bar and tint, and a disabled badge, a visibly subdued look that still hints at the original colour. Enabling them again must bring back the chosen colours, and the enabled look must not change.

The card takes its colours from three places, and none of them looks at the enabled state. The accent bar has a style sheet with a fixed background, the title label has a style sheet with a fixed colour, and `Card::paintEvent` hands `m_tint` straight to `paintPanelArea`. `Badge::paintEvent` does the same with `m_colour` for its outline, its fill and its text. Calling `setEnabled(false)` therefore blocks input but changes no colour in any of these.

Normally Qt greys a disabled label through the disabled group of its palette. Here that does not help, because the title's sheet is the bare declaration `color:%1;`, which Qt applies in every state. The bar has the same problem with its background. Both sheets need a rule for the `:disabled` state, and the two paint events need to ask `isEnabled()`.

The first question is which colours to use. One flat grey such as `theme::dim` would be simplest, but cards and badges carry meaning in their colour: the dashboard sets tints from measured values, and `simple_code_card.cpp` sets one only when there is something to show. A disabled alert that becomes identical to a disabled good state loses that information. Dropping the tint altogether has the same drawback, since a tinted card would then look like an untinted one.

So I derive the subdued colour from the original one. A small helper, `subdued`, takes the grey that `qGray` gives for the colour, keeps a quarter of each channel against three quarters of that grey, and then moves the result halfway to `theme::panel`. The first step removes most of the hue, and the second lowers the contrast against the panel on which these elements sit. The alpha value is carried over unchanged.

Take a card tinted with `theme::error`, which is (255, 59, 59). Today its glow and border are built from that red whether the card is enabled or not. With the helper, the grey is 126, the channels become (158, 109, 109) after the first step, and the result is (87, 64, 67). `theme::live`, which is (61, 220, 151), ends at (73, 95, 89). Both are quiet, yet one still leans red and the other green.

The title and the bar follow the same arithmetic. `theme::text`, (242, 244, 247), becomes (129, 131, 135), so a disabled title stays readable but clearly recedes. `theme::accent`, (255, 90, 31), becomes (91, 72, 68). An enabled title still gets `theme::text` and an enabled bar still gets `theme::accent`, because the base rule in each sheet holds the same value as before.

For the style sheets I want one function, `stateSheet`, which writes a base rule and a `:disabled` rule for a given property. A bare declaration cannot share a sheet with rules that have selectors, so the base declaration needs a selector of its own. The universal selector `*` is what Qt effectively wraps around a bare declaration, so the enabled match stays as it is. The bar's `border-radius` goes in a separate `*` rule without a state, and the corners are therefore rounded in both states.

The alternative is to swap the sheets or store a different colour whenever the state changes. That requires overriding `changeEvent`, which `Card` and `Badge` do not declare, and it gives the class a second copy of its colours to keep in step. Reading the state at paint time avoids both. Qt's own `QWidget::changeEvent` already calls `update()` when the enabled state changes, so no extra repaint request is needed either.

This also settles what happens to stored values. `m_tint` and `m_colour` keep exactly what the caller passed, so `tint()` and `colour()` return the same values on a disabled widget as on an enabled one. The comparison `tint == m_tint` in `setTint` also keeps working on the caller's colour. If a subdued value were stored instead, setting the same tint twice on a disabled card would no longer count as unchanged, and enabling the card could not recover the original. A short comment in `setTint` is worth having, because storing the subdued colour is a tempting shortcut.

In `Card::paintEvent` the colour is worked out once, before the loop over the exposed rectangles, so every rectangle of one event gets the same tint. A card without a tint passes an empty optional on, as it does now; when such a card is disabled, only its title and bar change. The subduing belongs in `Card` rather than in `paintPanelArea`, because the tile calls that function with a tint of its own choosing and should keep getting what it asks for.

`isEnabled()` is also false when only an ancestor is disabled. A card on a disabled page therefore recedes as well, and so does a badge placed in the title row of a disabled card. That seems right to me, since none of them accepts input in that situation. A badge that is disabled on its own inside an enabled card is subdued alone. Any other widget in the body still decides for itself how it looks when disabled.

A test should grab a tinted card, disable it, and check that the image differs while `tint()` still returns the original colour. It should then enable the card and expect the first image again. The same round trip suits a badge with `colour()`. Two disabled cards, one tinted with `theme::error` and one with `theme::live`, should also give different images, which pins down that some hue survives. Finally, a tint set while the card is disabled should appear at full strength once the card is enabled.

@@ -5,6 +5,9 @@
  * to paintPanelArea, which either fills it directly or falls back on paintPanel for the full
  * outline. Both routes take their gradients from the same helpers and the same box, so pieces
  * painted at different times join without a seam.
+ *
+ * A disabled card or badge is drawn in subdued versions of its colours. They are derived from the
+ * stored colours when needed and never stored over them, so enabling the widget restores its look.
  */
 #include "card.h"
 
@@ -25,6 +28,27 @@
 // with that default have matching corners.
 constexpr qreal kRadius = 14;
 constexpr int kPadding = 16;
+
+// The colour that stands in for `colour` on a disabled card or badge. It keeps a quarter of the
+// hue, so that an alert and a good state can still be told apart, and then goes halfway to the
+// panel's own colour, so that it recedes: the error red (255, 59, 59) becomes (87, 64, 67).
+QColor subdued(const QColor& colour) {
+    const int grey = qGray(colour.rgb());
+    const auto mix = [grey](int channel, int ground) {
+        const int greyed = (channel + 3 * grey) / 4;
+        return (greyed + ground) / 2;
+    };
+    return QColor(mix(colour.red(), theme::panel.red()),
+                  mix(colour.green(), theme::panel.green()),
+                  mix(colour.blue(), theme::panel.blue()), colour.alpha());
+}
+
+// A style sheet that gives `property` the colour, and its subdued version while the widget is
+// disabled. Qt follows the state by itself, so the sheet is set only once.
+QString stateSheet(const QString& property, const QColor& colour) {
+    return QStringLiteral("*{%1:%2;}*:disabled{%1:%3;}")
+        .arg(property, colour.name(), subdued(colour).name());
+}
 } // namespace
 
 Card::Card(QWidget* parent)
@@ -37,12 +61,14 @@
     // they do the title label.
     auto* mark = new QWidget;
     mark->setFixedSize(4, 16);
-    mark->setStyleSheet(QStringLiteral("background:%1;border-radius:2px;").arg(theme::accent.name()));
+    // The radius has a rule of its own because it is the same in both states.
+    mark->setStyleSheet(stateSheet(QStringLiteral("background"), theme::accent) +
+                        QStringLiteral("*{border-radius:2px;}"));
     m_title->setObjectName(QStringLiteral("cardTitle"));
     QFont font = theme::titleFont(10, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     m_title->setFont(font);
-    m_title->setStyleSheet(QStringLiteral("color:%1;").arg(theme::text.name()));
+    m_title->setStyleSheet(stateSheet(QStringLiteral("color"), theme::text));
     m_titleRow->setSpacing(10);
     m_titleRow->addWidget(mark, 0, Qt::AlignVCenter);
     m_titleRow->addWidget(m_title, 0, Qt::AlignVCenter);
@@ -72,6 +98,8 @@
     // Setting the same tint again costs no repaint.
     if (tint == m_tint)
         return;
+    // Stored as given even while the card is disabled: paintEvent subdues it, so tint() returns
+    // the caller's colour and enabling the card shows it at full strength.
     m_tint = std::move(tint);
     update();
 }
@@ -90,10 +118,15 @@
     // pixmap as large as the card: inside its border it is two gradient
     // fills, about as quick as copying it.
     QPainter painter(this);
+    // Qt repaints the whole card when its enabled state changes, so the state can be read here.
+    // An untinted card has nothing to subdue: its border is already faint.
+    std::optional<QColor> tint = m_tint;
+    if (tint && !isEnabled())
+        tint = subdued(*tint);
     // The region is walked rectangle by rectangle because its bounding box could take in corners
     // and force the slower route for two small, distant updates.
     for (const QRect& rect : event->region())
-        paintPanelArea(painter, size(), m_tint, kRadius, m_backdrop, rect);
+        paintPanelArea(painter, size(), tint, kRadius, m_backdrop, rect);
 }
 
 namespace {
@@ -215,9 +248,11 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Half the height as radius turns the ends into half circles.
     const qreal radius = box.height() / 2;
-    painter.setPen(QPen(theme::faded(m_colour, 0.6), 1));
-    painter.setBrush(theme::faded(m_colour, 0.14));
+    // A badge in a disabled card is disabled with it, so it recedes together with the title.
+    const QColor shown = isEnabled() ? m_colour : subdued(m_colour);
+    painter.setPen(QPen(theme::faded(shown, 0.6), 1));
+    painter.setBrush(theme::faded(shown, 0.14));
     painter.drawRoundedRect(box, radius, radius);
-    painter.setPen(m_colour);
+    painter.setPen(shown);
     painter.drawText(box, Qt::AlignCenter, m_text);
 }
